The attachment test drives the real open dialog only to the point of accepting a file, so a window that attaches the file after a cancel would pass. Cover backing out of the dialog with Escape, both with an empty attachment list and with one file already attached.

`chooseFile` fills the dialog's name box and always ends with `Qt::Key_Return`, so a test that uses it can only confirm the dialog. The attachment slot calls it for `one` and then for `two`, and first looks at `lvAttachments` when the count should be 2. A click handler that ignored how the dialog ended and took whatever path was in the name box would still satisfy those steps. Changing one's mind in a file dialog is ordinary use, and an unwanted file in an outgoing mail is a mistake worth guarding against.

I let `chooseFile` take the closing key, with Return as the default, so existing calls keep their meaning. A separate cancelling helper would repeat the search for the name box, the false result for a wrong window and the focus handling. `ModalHand::Click` with "Cancel" would also close the dialog, but it would depend on the button's label and leave the name box without a path. Typing an existing file's path before Escape makes the check stronger, because the dialog then holds a choice that could wrongly be used. The lambda has to capture the key by value for the same reason as the path: it runs after `chooseFile` has returned.

Two situations matter. With an empty list, `chooseFile(one, Qt::Key_Escape)` must leave the count at 0. With one.txt attached, `chooseFile(two, Qt::Key_Escape)` must leave it at 1, which catches both an added file and a list emptied by the cancel. Today neither call can be written; `chooseFile(one)` sends Return and attaches the file, and it still does so afterwards. The later expectation of 2 entries with one.txt first also holds, since the cancelled rounds contribute nothing.

`hand.Done()` is checked after each cancelled round, so a round in which the dialog never took the action cannot pass for a successful cancel. Escape should travel from the name box to the dialog and reject it, which is standard Qt behaviour. The comment about focus speaks only of Return, so it has to cover both keys.

@@ -39,22 +39,22 @@
     return e && e->isVisible() ? e : nullptr;
 }
 
-// Types a path into the open dialog's name box and presses Enter.
-k5test::ModalHand::Action chooseFile(const QString &path)
+// Types a path into the open dialog's name box and presses the key: Return accepts, Escape cancels.
+k5test::ModalHand::Action chooseFile(const QString &path, Qt::Key key = Qt::Key_Return)
 {
     // The path is captured by value because the action runs later, inside the dialog's modal loop,
     // after chooseFile has returned.
-    return [path](QWidget *w) {
+    return [path, key](QWidget *w) {
         QLineEdit *e = fileNameEdit(w);
         // False tells the hand that this widget was not the file dialog, so the action is still
         // owed.
         if (!e)
             return false;
-        // Focus comes first so that the Return key lands in the name box and accepts the dialog
-        // with the typed path.
+        // Focus comes first so that the key lands in the name box: Return accepts the dialog with
+        // the typed path, Escape leaves it with the path still typed in.
         e->setFocus();
         e->setText(path);
-        QTest::keyClick(e, Qt::Key_Return);
+        QTest::keyClick(e, key);
         return true;
     };
 }
@@ -354,9 +354,19 @@
         QVERIFY(QTest::qWaitForWindowActive(&f));
         k5test::ModalHand hand;
         // Each chooseFile is queued before the click that opens the file dialog.
+        // A cancelled dialog attaches nothing, even with an existing file's path typed in.
+        hand.Then(chooseFile(one, Qt::Key_Escape));
+        QTest::mouseClick(f.BtnAttach, Qt::LeftButton);
+        QVERIFY(hand.Done());
+        QCOMPARE(f.lvAttachments->count(), 0);
         hand.Then(chooseFile(one));
         QTest::mouseClick(f.BtnAttach, Qt::LeftButton);
         QVERIFY(hand.Done());
+        // Cancelling the next choice keeps the file that is already there.
+        hand.Then(chooseFile(two, Qt::Key_Escape));
+        QTest::mouseClick(f.BtnAttach, Qt::LeftButton);
+        QVERIFY(hand.Done());
+        QCOMPARE(f.lvAttachments->count(), 1);
         hand.Then(chooseFile(two));
         QTest::mouseClick(f.BtnAttach, Qt::LeftButton);
         QCOMPARE(f.lvAttachments->count(), 2);
